The step list tests never check how the model passes on the list's selection, or what it does when many rows leave or return at once. A selection reported too often, too early or with the wrong row would go unnoticed, and so would a batch that is told row by row. The tests should pin down when a selection is reported and with which row, that it stays on its row through single inserts, swaps and removals, that a batch arrives as one reset with nothing selected, and that a connected list view shows the right row.

The step list promises two things that this test class leaves open. The first is the selection: the list keeps it on its row through inserts, removes and swaps, and the model hands it on as selectedRowChanged. The second is the batch operations removeRows, takeRows and insertRows, which are told as a reset and leave nothing selected. The two belong together, because a batch is exactly where the selection is meant to disappear.

The gap starts in the helper. Spies holds five signal spies: inserted, removed, moved, changed and reset. None of them listens to selectedRowChanged, so a test that uses Spies has no way to notice a selection report, whether it is missing, duplicated or wrong. If the list calls select(2) under the present lines, all five counts can be correct while the model passes on nothing.

I therefore give Spies a sixth spy named selected. I also add a small selections() function that returns the reported rows as a QList<int>. A sequence says more than a count: {2, -1} shows both that there are two reports and what each one carries. It also keeps the tests short, because one comparison at the end covers a series of changes. The member goes last in the declaration and last in the initialiser list, so the initialisation order stays consistent.

The first case to fix is when a report is due at all. On the fixture's four rows I call select(2) twice, then select(4), then select with kNone, then select(3) and select(0). The second select(2) changes nothing. Row 4 is out of range for four rows, so it removes the selection, and the call with kNone after it again changes nothing. The expected sequence is {2, -1, 3, 0}: six calls and four reports.

The second case is the selection staying on its row. I start with row 1, caption "11", selected. Inserting "DC" at 3 lies below the selected row and must report nothing. Inserting "DD" at 0 moves "11" to row 2. Swapping row 2 with its neighbour moves it to 3, and swapping row 2 once more brings it back up to 2. Removing row 0 puts it at 1. A swap of rows 2 and 3 and the removal of row 4 then leave it where it is. The reports are {2, 3, 2, 1}, and the text of the selected row is "11" at each stage that moves it.

Both swap directions matter. swapWithNext always names the upper row, so the selected row can be either the one named or the one after it. An implementation that only follows the named row would pass the first swap and fail the second.

Removing the selected row itself is a separate case, because there is no row left to follow. With row 1 selected, remove(1) must give {1, -1} and leave three rows. I do not want the selection to slip silently to the row that takes the freed index.

The order of the signals deserves its own check. The list reports a selection change after the report of the rows. A receiver that gets the new index before rowsInserted would apply it to rows it does not know yet and mark the wrong one. Counts cannot show this, since separate spies do not record their order relative to each other. I connect three signals to lambdas that append to one QStringList, and expect "inserted", "selected", "removed", "selected" for an insert above the selected row followed by its removal.

For the batches I want the contents and the signals checked. In the test that mirrors changes, takeRows with the first and third flag set turns 10, 11, 12, 13 into 11, 13 and hands over 10 and 12. Putting these back at positions 0 and 2 restores the original order. That round trip shows that the positions are the final indices and not indices into the shortened list. removeRows then leaves 10 and 13, and exchangeRows returns those two while showing three new rows. The model tester in the fixture watches all of it.

The comment in that test says that the remaining changes add no further id checks. With batches and their id checks at the end this would mislead, so I limit it to the changes up to clear().

For the signals, each batch must raise modelReset exactly once and must not raise rowsInserted, rowsRemoved or rowsMoved. I select a row before each batch and check afterwards that the list has no selection. I deliberately do not compare the recorded selection reports here. The list documents that a reset reports no selection change, but whether the model adds a report of its own in listReset is something I would still have to check, and the state of the list is the firm promise.

In the test for single edits I add the opposite check. Nothing is selected there, so the insert, the swap, the icon change and the removal must leave the selection spy at 0. I place this before the call to reset(rows(1)), next to the check that no modelReset has come yet, for the same reason as above.

Finally I connect selectedRowChanged to the view's showSelectedRow, which is probably how the window uses the two. With row 2 selected, an insert at 0 must show row 3, and a swap must show row 4, still with caption "12". Removing that row must show none. This last step is worth having with a real view, because an item view may choose a new current row by itself when its current row goes, and only the report that follows clears it. Taking rows in a batch must also leave the view without a selected row.

An alternative would be to add all this to the existing selection check of the view, which calls showSelectedRow directly. That would mix the view's own behaviour with the path from the list, and a failure would not say which side is wrong. Separate cases for the list's reports, the signal order and the connected view point to the cause more directly. No existing check is loosened, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The step list model over the editor's rows: Qt's model tester through
 // every kind of change, the exact signals of each (no reset for a one-row
-// edit), texts decoded for display, icons and colours; and the list view's
-// configuration.
+// edit, a single one for a batch of rows), the list's selection passed on,
+// texts decoded for display, icons and colours; and the list view's
+// configuration and the selection it shows.
 
 #include "model/StepList.h"
 #include "ui/steplist/StepIcons.h"
@@ -64,17 +65,26 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
-// Records every structural signal and dataChanged. Tests read the arguments by position:
+// Records every structural signal, dataChanged and the selection the model passes on. Tests read
+// the arguments by position, those of the selection through selections():
 // rowsInserted gives first and last at 1 and 2, and rowsMoved gives the source start at 1 and the
 // destination row at 4.
 struct Spies {
     explicit Spies(StepListModel& m)
         : inserted(&m, &QAbstractItemModel::rowsInserted), removed(&m, &QAbstractItemModel::rowsRemoved),
           moved(&m, &QAbstractItemModel::rowsMoved), changed(&m, &QAbstractItemModel::dataChanged),
-          reset(&m, &QAbstractItemModel::modelReset)
-    {
-    }
-    QSignalSpy inserted, removed, moved, changed, reset;
+          reset(&m, &QAbstractItemModel::modelReset), selected(&m, &StepListModel::selectedRowChanged)
+    {
+    }
+    // The rows reported as selected, in the order of the reports; -1 stands for none.
+    QList<int> selections() const
+    {
+        QList<int> out;
+        for (int i = 0; i < selected.count(); ++i)
+            out << selected.at(i).at(0).toInt();
+        return out;
+    }
+    QSignalSpy inserted, removed, moved, changed, reset, selected;
 };
 } // namespace
 
@@ -96,7 +106,7 @@
         f.steps.swapWithNext(0);
         f.steps.swapWithNext(3);
         QCOMPARE(f.ids(), QStringList({"DC", "11", "12", "DD", "13"}));
-        // The remaining changes add no further id checks; the tester still checks that each one
+        // The changes up to clear() add no further id checks; the tester still checks that each one
         // leaves the model consistent.
         f.steps.setCaption(4, "F7");
         f.steps.editRecords(1, 1, [](StepRecord& r, int) { r.setLink(0, 0xFFFF); });
@@ -105,6 +115,21 @@
         QCOMPARE(f.model.rowCount(), 0);
         f.steps.reset(rows(2));
         QCOMPARE(f.ids(), QStringList({"10", "11"}));
+
+        // Batches: the rows taken out come back at the indices they had.
+        f.steps.reset(rows(4));
+        const std::vector<StepRow> taken = f.steps.takeRows({true, false, true, false});
+        QCOMPARE(f.ids(), QStringList({"11", "13"}));
+        QCOMPARE(static_cast<int>(taken.size()), 2);
+        QCOMPARE(taken.at(0).caption.str(), std::string("10"));
+        QCOMPARE(taken.at(1).caption.str(), std::string("12"));
+        f.steps.insertRows({0, 2}, taken);
+        QCOMPARE(f.ids(), QStringList({"10", "11", "12", "13"}));
+        f.steps.removeRows({false, true, true, false});
+        QCOMPARE(f.ids(), QStringList({"10", "13"}));
+        const std::vector<StepRow> previous = f.steps.exchangeRows(rows(3));
+        QCOMPARE(static_cast<int>(previous.size()), 2);
+        QCOMPARE(f.ids(), QStringList({"10", "11", "12"}));
     }
 
     void eachEditReportsOnlyItsRows()
@@ -135,8 +160,37 @@
         QCOMPARE(s.removed.count(), 1);
         // A removal is reported as rowsRemoved only. The modelReset below comes only from reset().
         QCOMPARE(s.reset.count(), 0);
+        // Nothing is selected, so none of these edits reports a selection.
+        QCOMPARE(s.selected.count(), 0);
         f.steps.reset(rows(1));
         QCOMPARE(s.reset.count(), 1);
+    }
+
+    // Many rows at once: one reset, nothing told row by row, and nothing
+    // selected afterwards.
+    void aBatchOfRowsIsOneReset()
+    {
+        Fixture f;
+        Spies s(f.model);
+        f.steps.select(1);
+        const std::vector<StepRow> taken = f.steps.takeRows({true, false, true, false});
+        QCOMPARE(s.reset.count(), 1);
+        QVERIFY(!f.steps.hasSelection());
+
+        f.steps.select(1);
+        f.steps.insertRows({0, 2}, taken);
+        QCOMPARE(s.reset.count(), 2);
+        QVERIFY(!f.steps.hasSelection());
+
+        f.steps.select(0);
+        f.steps.removeRows({false, true, true, false});
+        QCOMPARE(s.reset.count(), 3);
+        // Row 0 itself stays in the list, but it is no longer selected.
+        QVERIFY(!f.steps.hasSelection());
+
+        QCOMPARE(s.inserted.count(), 0);
+        QCOMPARE(s.removed.count(), 0);
+        QCOMPARE(s.moved.count(), 0);
     }
 
     void textsAreDecodedForDisplay_data()
@@ -161,6 +215,67 @@
         f.steps.setCaption(1, stored.toStdString());
         QCOMPARE(f.text(0, StepListModel::DescriptionColumn), shown);
         QCOMPARE(f.text(1, StepListModel::IdColumn), shown);
+    }
+
+    void aSelectionIsReportedOnlyWhenItChanges()
+    {
+        Fixture f;
+        Spies s(f.model);
+        f.steps.select(2);
+        f.steps.select(2);
+        // Row 4 is out of range: that removes the selection, and kNone then changes nothing.
+        f.steps.select(4);
+        f.steps.select(pst::StepList::kNone);
+        f.steps.select(3);
+        f.steps.select(0);
+        QCOMPARE(s.selections(), QList<int>({2, -1, 3, 0}));
+    }
+
+    void theSelectionStaysOnItsRow()
+    {
+        Fixture f;
+        f.steps.select(1);
+        Spies s(f.model);
+        // An insert below the selected row leaves its index alone.
+        f.steps.insert(3, row("DC"));
+        QCOMPARE(s.selected.count(), 0);
+        f.steps.insert(0, row("DD"));
+        QCOMPARE(f.text(f.steps.selected()), QStringLiteral("11"));
+        // The selected row is the upper one of the first swap and the lower one of the second.
+        f.steps.swapWithNext(2);
+        QCOMPARE(f.text(f.steps.selected()), QStringLiteral("11"));
+        f.steps.swapWithNext(2);
+        QCOMPARE(f.text(f.steps.selected()), QStringLiteral("11"));
+        f.steps.remove(0);
+        QCOMPARE(f.text(f.steps.selected()), QStringLiteral("11"));
+        // Changes below the selected row again: no report.
+        f.steps.swapWithNext(2);
+        f.steps.remove(4);
+        QCOMPARE(s.selections(), QList<int>({2, 3, 2, 1}));
+    }
+
+    void removingTheSelectedRowLeavesNoneSelected()
+    {
+        Fixture f;
+        Spies s(f.model);
+        f.steps.select(1);
+        f.steps.remove(1);
+        QCOMPARE(f.model.rowCount(), 3);
+        QCOMPARE(s.selections(), QList<int>({1, -1}));
+    }
+
+    // The new index counts only once the rows are known to have changed.
+    void theRowsAreReportedBeforeTheSelection()
+    {
+        Fixture f;
+        f.steps.select(1);
+        QStringList told;
+        connect(&f.model, &QAbstractItemModel::rowsInserted, &f.model, [&told] { told << "inserted"; });
+        connect(&f.model, &QAbstractItemModel::rowsRemoved, &f.model, [&told] { told << "removed"; });
+        connect(&f.model, &StepListModel::selectedRowChanged, &f.model, [&told] { told << "selected"; });
+        f.steps.insert(0, row("DC"));
+        f.steps.remove(2);
+        QCOMPARE(told, QStringList({"inserted", "selected", "removed", "selected"}));
     }
 
     void iconsInTheIdColumn()
@@ -256,6 +371,34 @@
         QCOMPARE(view.selectedRow(), -1);
     }
 
+    // The view connected to the model's report shows the list's selection
+    // through every change of the rows.
+    void theViewShowsTheSelectionOfTheList()
+    {
+        Fixture f;
+        StepListView view;
+        view.setModel(&f.model);
+        connect(&f.model, &StepListModel::selectedRowChanged, &view, &StepListView::showSelectedRow);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        f.steps.select(2);
+        QCOMPARE(view.selectedRow(), 2);
+        f.steps.insert(0, row("DC"));
+        QCOMPARE(view.selectedRow(), 3);
+        f.steps.swapWithNext(3);
+        QCOMPARE(view.selectedRow(), 4);
+        QCOMPARE(f.text(view.selectedRow()), QStringLiteral("12"));
+        // The view must not settle on a neighbour of the removed row.
+        f.steps.remove(4);
+        QCOMPARE(view.selectedRow(), -1);
+
+        f.steps.select(1);
+        QCOMPARE(view.selectedRow(), 1);
+        f.steps.removeRows({true, false, false, false});
+        QCOMPARE(view.selectedRow(), -1);
+    }
+
     // A load that brings the scroll bar: the columns fill the narrower
     // viewport again.
     void relayoutAfterALongLoadFillsTheViewport()
